The benchmark gives one figure for the empty RPC call and one for the futex yardstick: the median. For calls made from a real-time task the slow cases matter at least as much, and a median hides them. Please report the 99th percentile and the worst round trip for both paths, as extra rows beside the medians, whose labels and format stay as they are. The tail figures must be comparable, so the yardstick should leave its first round trips untimed, as the RPC measurement does; otherwise the start of its server thread counts as latency.

Both round-trip measurements already collect what I need. Each fills a vector with one latency per round trip, sorts it and returns `latencies[latencies.size() / 2]`. Everything above the middle is thrown away at that return, so the need is not for more measuring but for returning more of what has been measured.

The loss matters because of what the program compares. An empty call from a real-time task into its application is something a caller waits for, and how long it may wait in a bad case is not visible in a median. Suppose 4900 of the 5000 timed calls take 10000 ns and the other 100 take 2000000 ns. At present the program prints 10000 ns for the RPC path and gives no hint of the slow hundred.

I want three figures per path: the median, the 99th percentile and the worst. The worst alone is a single sample and easily belongs to one unlucky scheduling event on the host. The 99th percentile alone can miss a rare but very long stall. Together they tell the two situations apart: a high percentile means that slowness is common, while a low percentile with a high worst means that it is an outlier.

For the percentile I use the nearest-rank rule, with the index computed in integers as `(count * 99 + 99) / 100 - 1`. With 5000 samples this gives index 4949, so 50 samples lie above it. In the example above the sorted samples from index 4900 onwards are the slow ones, so the new rows show a median of 10000 ns, a 99th percentile of 2000000 ns and a worst of 2000000 ns. If just one call of the 5000 were slow, the 99th percentile would stay at 10000 ns and only the worst row would show it.

Small sample counts need a look, because the smoke run asks for just 20 calls. There the index is (1980 + 99) / 100 - 1, which is 19, the last sample, so the 99th percentile equals the worst. That is the honest answer for 20 samples. For a single sample the index is 0, so the formula never leaves the vector as long as the vector holds something.

The median keeps its present definition, the element at half the size. An interpolated median would be slightly different for even counts, and nobody reading the existing rows asks for that. Using the nearest-rank rule for the median as well would pick index 2499 instead of 2500 for 5000 samples, a pointless shift in a figure that people may compare between runs.

The empty case has to survive. The RPC function returns 0 when the server cannot be enabled or when no latency was collected, and `main` turns a figure of 0 or less into exit status 1. I let the new result type start with all its figures at zero, return it untouched for an empty vector, and have `main` test the median. A failure to enable RPC then still prints zeros and still ends with status 1.

The yardstick needs one more change before its tail means anything. `futexRoundTripNs` starts its server thread and immediately times round 1, so that sample probably includes the creation and first scheduling of the thread. In a median over 20000 rounds this is invisible. In a worst figure it could easily be the very sample that gets reported, and the yardstick would then look worse than it is beside the RPC path, which makes `calls / 10 + 1` untimed calls first.

So I give the futex loop the same warm-up and put the rule into one small helper that both measurements use, so that they cannot drift apart. For 20000 timed rounds that means 2001 untimed ones, and 22001 rounds in total. The server thread has to run the full total too; if it stopped after the timed count, the main thread would wait for an answer that never comes. The protocol itself does not care, since request and answer are still numbered from 1 and each side still waits for the value `i - 1` to change.

The latencies of the futex loop are currently written to `latencies[size_t(i - 1)]` in a vector sized in advance. With untimed rounds in front I would have to subtract the warm-up from that index, so I prefer to reserve the space and append only when `i` is past the warm-up. The memory is still taken before the first round, so no reallocation falls into the loop, and the vector ends with exactly `rounds` entries.

For the output I considered extra columns on the existing rows. The heading has a single column named figure, and the pipe row has only a throughput to put there, so columns would leave holes and change the shape of lines that a script may already read. Extra rows avoid that: the median rows keep their label, width and unit, and the new ones follow directly below with the same path name. The longest new label, "empty RPC call, task to application, worst", has 42 characters and fits the 44 that the format reserves.

Because the two paths now share the sorting, the choice of figures and the printing, I put each of these into one function instead of repeating three index expressions and three print calls per path. The summary function sorts the caller's vector in place, which is fine because both callers are finished with it. The label is put together as a `std::string`, so I include its header directly rather than rely on another header bringing it in.

A check of the result should run the program in both sizes. The smoke run should print seven figure rows and end with status 0, with the 99th percentile equal to the worst for the 20 RPC calls. In any run the three figures of a path must not decrease from median to 99th percentile to worst, since they come from one sorted vector. I would not pin down any latency value, because those depend on the host.

@@ -1,9 +1,9 @@
 // Message-pipe throughput and the RPC round trip, on an activated driver in
 // real time: a real-time task puts 80-byte records into a message pipe that
 // an application thread drains (records per second), and a task makes empty
-// RPC calls into the application's server (median round trip), beside the
-// yardstick: a round trip between two host threads over futexes, in the
-// same run.
+// RPC calls into the application's server (median, 99th percentile and worst
+// round trip), beside the yardstick: a round trip between two host threads
+// over futexes, with the same three figures, in the same run.
 #include "driver_bench.h"
 #include "kernel/qxflags.h"
 #include "krnl0lib/dataservices/pipeapi.h"
@@ -20,12 +20,48 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of a series of round trips, in nanoseconds; all 0 when none
+// was measured.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Sorts latencies and takes the figures from them; the 99th percentile is
+// the nearest rank, so below 100 samples it is the worst one.
+RoundTrips summarize(std::vector<double>& latencies) {
+  RoundTrips trips;
+  if (latencies.empty()) return trips;
+  std::sort(latencies.begin(), latencies.end());
+  const size_t count = latencies.size();
+  trips.median = latencies[count / 2];
+  trips.p99 = latencies[(count * 99 + 99) / 100 - 1];
+  trips.worst = latencies.back();
+  return trips;
+}
+
+// The untimed round trips before count timed ones: they keep the start of
+// either side out of the tail.
+int warmUpRounds(int count) { return count / 10 + 1; }
+
+// One row per figure, each named after the path.
+void printRoundTrips(const std::string& path, const RoundTrips& trips) {
+  const auto row = [&](const char* figure, double ns) {
+    std::printf("%-44s %12.0f ns\n", (path + ", " + figure).c_str(), ns);
+  };
+  row("median", trips.median);
+  row("p99", trips.p99);
+  row("worst", trips.worst);
+}
 
 // Records of 80 bytes from a task to an application thread.
 double pipeRecordsPerSecond(int records) {
@@ -62,16 +98,18 @@
 
 uint64_t Empty() { return 0; }
 
-// Median nanoseconds of an empty call from a task into the application.
-double rpcRoundTripNs(int calls) {
+// Nanoseconds of an empty call from a task into the application; all 0 when
+// RPC cannot be enabled.
+RoundTrips rpcRoundTripNs(int calls) {
   win32::registerModule("bench.dll", {{"Empty", reinterpret_cast<void*>(&Empty)}});
-  if (::QX_enableRpc() != 0) return 0;
+  if (::QX_enableRpc() != 0) return {};
   std::vector<double> latencies;
   latencies.reserve(size_t(calls));
   bench::atTaskLevel([&] {
     QXC::RpcConnection* c = QXC::RpcConnection::current();
     uint64_t value = 0;
-    for (int i = 0; i < calls / 10 + 1; ++i) c->callFunction("bench.dll", "Empty", nullptr, 0, &value);
+    const int warmUp = warmUpRounds(calls);
+    for (int i = 0; i < warmUp; ++i) c->callFunction("bench.dll", "Empty", nullptr, 0, &value);
     for (int i = 0; i < calls; ++i) {
       const auto begin = Clock::now();
       c->callFunction("bench.dll", "Empty", nullptr, 0, &value);
@@ -80,36 +118,38 @@
     QXC::RpcConnection::releaseCurrent();
   });
   ::QX_disableRpc();
-  if (latencies.empty()) return 0;
-  std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() / 2];
+  return summarize(latencies);
 }
 
 long futex(std::atomic<int>* word, int op, int value) {
   return syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, nullptr, nullptr, 0);
 }
 
-// Median nanoseconds of a request and answer between two host threads.
-double futexRoundTripNs(int rounds) {
+// Nanoseconds of a request and answer between two host threads. The warm-up
+// rounds come first and are not timed: the server thread starts in them.
+RoundTrips futexRoundTripNs(int rounds) {
+  const int warmUp = warmUpRounds(rounds);
+  const int total = warmUp + rounds;
   std::atomic<int> request{0}, answer{0};
   std::thread server([&] {
-    for (int i = 1; i <= rounds; ++i) {
+    for (int i = 1; i <= total; ++i) {
       while (request.load() < i) futex(&request, FUTEX_WAIT_PRIVATE, i - 1);
       answer.store(i);
       futex(&answer, FUTEX_WAKE_PRIVATE, 1);
     }
   });
-  std::vector<double> latencies(static_cast<size_t>(rounds));
-  for (int i = 1; i <= rounds; ++i) {
+  std::vector<double> latencies;
+  latencies.reserve(size_t(rounds));
+  for (int i = 1; i <= total; ++i) {
     const auto begin = Clock::now();
     request.store(i);
     futex(&request, FUTEX_WAKE_PRIVATE, 1);
     while (answer.load() < i) futex(&answer, FUTEX_WAIT_PRIVATE, i - 1);
-    latencies[size_t(i - 1)] = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    if (i > warmUp) latencies.push_back(ns);
   }
   server.join();
-  std::sort(latencies.begin(), latencies.end());
-  return latencies[latencies.size() / 2];
+  return summarize(latencies);
 }
 
 }  // namespace
@@ -128,14 +168,14 @@
     // The first call at task level brings the real-time processor up.
     bench::atTaskLevel([] {});
     const double perSecond = pipeRecordsPerSecond(records);
-    const double rpc = rpcRoundTripNs(calls);
-    const double futexNs = futexRoundTripNs(bench::workload(20000, 100));
+    const RoundTrips rpc = rpcRoundTripNs(calls);
+    const RoundTrips hostFutex = futexRoundTripNs(bench::workload(20000, 100));
     std::printf("pipes and RPC between a real-time task and its application\n");
     std::printf("%-44s %16s\n", "path", "figure");
     std::printf("%-44s %12.0f rec/s\n", "message pipe, 80-byte records, task to thread", perSecond);
-    std::printf("%-44s %12.0f ns\n", "empty RPC call, task to application, median", rpc);
-    std::printf("%-44s %12.0f ns\n", "host futex round trip, median", futexNs);
-    if (perSecond <= 0 || rpc <= 0) status = 1;
+    printRoundTrips("empty RPC call, task to application", rpc);
+    printRoundTrips("host futex round trip", hostFutex);
+    if (perSecond <= 0 || rpc.median <= 0) status = 1;
     QX_closeDriver();
   }
   return status;
